A bullet is checked for hits only at the spot where its move ends, so a fast one can pass over something in its way. Fired straight up during a jump, it covers more in one 20 ms tick than an enemy is tall and can leave that enemy unharmed. In a longer tick, even a level shot can skip a whole block. Make a fast bullet hit an enemy, block or blue cube that it meets head-on partway through a tick, and be used up there. Bullets that travel only a short way per tick should behave as today.

bulletTurn moves a bullet in one go. It applies gravity to vy, adds the whole dt's travel to x and y, and then looks at the world from the new position: inWorld, destroyCellUnder, and the loop over enemies with cornerInside. Whatever lies between the old position and the new one is never examined. That is harmless as long as the travel per turn is shorter than the stretch over which the bullet touches a target, and wrong once it is longer.

The lengths can be read from the constants. A bullet is 0.2 wide and a fresh enemy 0.75, so along one axis the two overlap over a stretch of 0.95. A shrunken enemy is never smaller than that, because anything below deathSize, 0.7875, is removed. For a cell, which is one unit wide, the stretch is 1.2.

From rest, a bullet flies at 0.03 per ms, which is 0.6 in 20 ms, and the fall limit of -0.035 gives 0.7. Both are safe. But spawnBullet adds the shooter's own speed, and the game passes player.playerVX and player.playerVY there. The player's jumpSpeed is 0.03, so a shot straight up at the start of a jump leaves at 0.06, or 1.2 in a 20 ms tick before gravity takes its share. That exceeds 0.95, so an enemy directly overhead can be passed over in normal play.

Take a bullet at x 5.3, y 10.0 whose vy is 0.06 once gravity has been applied, and an enemy of size 0.75 at x 5, y 10.25. The bullet's top edge is at 10.2, just below the enemy. After 20 ms the present code puts the bullet at about y 11.2, while the enemy's top is at 11.0. No corner is inside, and the bullet flies on. With the new code the turn has two stops, the first at about y 10.6. The lower corners are inside the enemy there, so the bullet is used up and the enemy drops to about 0.51, which is below deathSize, and dies.

Blocks need a longer tick. Take a level bullet at x 4.75 with vx 0.03, a Block in column 5 and a dt of 50. Today it lands at about x 6.25 and covers column 6 only, so the Block survives. With two stops it is checked at about x 5.5, clears the Block and is gone. The game hands its own dt to updateMobiles, and I still have to check whether that value can really grow beyond 20. The function accepts any int, though, so it should cope either way.

My approach is to divide the path of one turn into equal parts and run the existing rules at the end of each. The number of stops comes from the faster axis: its travel divided by a limit, rounded up, and at least one. I set the limit to enemySize, because 0.75 is below both 0.95 and 1.2. A head-on path along one axis therefore cannot cross a target without stopping in it.

An exact swept test against every enemy and cell would be the thorough alternative. It would need its own geometry beside cornerInside and findCellInRect, and it would change which corner contacts count even for slow bullets. Calling the whole of updateMobiles several times with a smaller dt is also tempting. That would recompute the enemies' heading and spend their stunTimer in smaller pieces, which changes enemy behaviour for a problem that belongs to bullets.

A smaller limit such as bulletSize would catch more glancing contacts, but it would split nearly every shot into several stops and alter ordinary ones. With 0.75, a shot from rest in a 20 ms tick makes one stop, and so does a bullet falling at the limit. The price is that a steep diagonal can still clip the very corner of a target between two stops. I accept that, since the fault worth fixing is flying through the middle of something.

Short paths have to keep their exact results, down to the float. I therefore compute each stop from the start position and the elapsed part of dt, instead of adding small moves one after another. At the last stop the elapsed time is dt times the number of stops divided by that same number, which in double is dt again. The final position is then the value that the single move produces today, and rounding does not build up on longer paths.

Gravity stays where it is, applied once and limited before the move, so the path within a turn is a straight line. Recomputing vy at each stop would bend the path and shift the end position, which nobody needs. A dt of 0 gives no travel, and the lower bound of one stop still runs the checks at the current position, as the present code does.

The order of rules at each stop stays as it is: leaving the world first, then a Block or else a BlueCube under the square, then the newest enemy in the list. Across stops, the nearer stop now wins. A fast bullet that today would strike an enemy at the end of its move is used up by a block in front of it, if a stop falls in that block. Likewise, a bullet whose move ends outside the world can hit something inside first, where today it simply vanishes.

Lifetime is the delicate part, because removeMobile deletes the record. The checks at one stop move into a function of their own that returns true when the bullet is gone, and bulletTurn returns at once in that case, so neither the loop nor its position updates touch a deleted record. The enemy is looked up before the bullet is removed and shrunk afterwards. Removing the bullet leaves the enemy's record valid, and both removals still go through removeMobile, so pendingVisit is kept right by the same means.

Finding the enemy and shrinking it become two small functions. The arithmetic of the hit stays as it is, including the square taken in float and the root taken in double. With those apart, the stop check reads as a short sequence. The comment about speeds in spawnBullet should also mention the jump case, because that is where a reader learns how a bullet gets faster than bulletSpeed.

Tests should pin the upward case with an enemy lying between the start and the end of a 20 ms move, and the 50 ms level shot for both Block and BlueCube. One more should place a block in front of an enemy on a long path and expect the block cleared and the enemy's size unchanged. For the other side, a free flight with several stops should end within rounding of start plus velocity times dt, and a 20 ms shot from rest should end at exactly the position it reaches now.

@@ -3,7 +3,8 @@
  * with new and deleted here. updateMobiles walks the list from its head and gives each record it
  * reaches a turn. A turn may delete its own record or another one, so removeMobile and the walk
  * share pendingVisit. Turns also empty grid cells, and enemies head for playerBox and report a
- * touch through scoreState.playerHit.
+ * touch through scoreState.playerHit. A bullet with a long way to go in one turn is checked at
+ * several stops along it, so that it does not fly over what lies in between.
  */
 #include "game/mobiles.hpp"
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr float bulletSpeed = 0.03f;
 constexpr float recoilShare = 0.25f;
 constexpr float bulletFallLimit = -0.035f;
+// The farthest a bullet goes along either axis between two checks. Head-on it touches the smallest
+// enemy over a stretch of 0.95, both sizes together, and a cell over 1.2, so steps of 0.75 cannot
+// pass over either.
+constexpr float bulletStepLimit = enemySize;
 constexpr double hitLoss = 0.3005859375;   // taken off the square of the size
 constexpr float deathSize = 0.7875f;
 constexpr int firstSpawnRadius = 50;
@@ -61,6 +66,15 @@
 
 bool isBullet(const Mobile& m) { return m.kind == MobileKind::Bullet; }
 
+// The newest enemy with a corner of the bullet inside it, or nullptr.
+Mobile* enemyHitBy(const Mobile& b)
+{
+    for (Mobile* e = mobileList.mobiles; e != nullptr; e = e->next) {
+        if (!isBullet(*e) && cornerInside(b.x, b.y, b.size, b.size, e->x, e->y, e->size, e->size)) return e;
+    }
+    return nullptr;
+}
+
 // Clears the first Block (else BlueCube) under the square; true when one was cleared.
 bool destroyCellUnder(float x, float y, float size)
 {
@@ -71,28 +85,56 @@
     return true;
 }
 
-// The fall speed is limited before the move, so gravity takes a bullet down by at most 0.7 in a 20
-// ms tick. Every removal of b is followed by a return, as b is gone by then.
-void bulletTurn(Mobile* b, int dt)
-{
-    b->vy = float(double(b->vy) - double(world.gravityPerMs2) * dt);
-    if (b->vy < bulletFallLimit) b->vy = bulletFallLimit;
-    b->x = float(double(b->x) + double(b->vx) * dt);
-    b->y = float(double(b->y) + double(b->vy) * dt);
+// Applies one bullet hit; e may be deleted by it.
+void shrinkEnemy(Mobile* e)
+{
+    const float square = e->size * e->size;
+    // A fresh enemy of 0.75 drops to about 0.51 and dies at once. Two merged ones, about 1.06,
+    // drop to 0.91 and survive, then to 0.72 and die.
+    e->size = float(std::sqrt(double(square) - hitLoss));
+    if (e->size < deathSize) removeMobile(e);
+}
+
+// The number of equal steps that keeps each one within bulletStepLimit along both axes. It is 1 for
+// a shot from rest in a 20 ms tick, and also for a bullet that does not move at all.
+int bulletStepCount(const Mobile& b, int dt)
+{
+    const double fastest = std::max(std::abs(double(b.vx)), std::abs(double(b.vy)));
+    return std::max(1, int(std::ceil(fastest * dt / bulletStepLimit)));
+}
+
+// Applies the collision rules where the bullet is now. True when that used the bullet up: b is
+// deleted then and must not be touched.
+bool resolveBulletStop(Mobile* b)
+{
     // Border cells do not stop a bullet; leaving the world does.
     if (!inWorld(b->x, b->y, bulletSize, bulletSize) || destroyCellUnder(b->x, b->y, b->size)) {
         removeMobile(b);
-        return;
-    }
-    for (Mobile* e = mobileList.mobiles; e != nullptr; e = e->next) {
-        if (isBullet(*e) || !cornerInside(b->x, b->y, b->size, b->size, e->x, e->y, e->size, e->size)) continue;
-        removeMobile(b);
-        const float square = e->size * e->size;
-        // A fresh enemy of 0.75 drops to about 0.51 and dies at once. Two merged ones, about 1.06,
-        // drop to 0.91 and survive, then to 0.72 and die.
-        e->size = float(std::sqrt(double(square) - hitLoss));
-        if (e->size < deathSize) removeMobile(e);
-        return;
+        return true;
+    }
+    Mobile* e = enemyHitBy(*b);
+    if (e == nullptr) return false;
+    removeMobile(b);
+    shrinkEnemy(e);
+    return true;
+}
+
+// The fall speed is limited before the move, so gravity takes a bullet down by at most 0.7 in a 20
+// ms tick. The speed then holds for the whole turn, which makes the path a straight line.
+void bulletTurn(Mobile* b, int dt)
+{
+    b->vy = float(double(b->vy) - double(world.gravityPerMs2) * dt);
+    if (b->vy < bulletFallLimit) b->vy = bulletFallLimit;
+    const float startX = b->x;
+    const float startY = b->y;
+    const int steps = bulletStepCount(*b, dt);
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start each time, so rounding does not add up and the last stop is
+        // exactly where a single move of dt would end.
+        const double elapsed = double(dt) * i / steps;
+        b->x = float(double(startX) + double(b->vx) * elapsed);
+        b->y = float(double(startY) + double(b->vy) * elapsed);
+        if (resolveBulletStop(b)) return;
     }
 }
 
@@ -194,7 +236,8 @@
     const float k = d > 0.0f ? float(double(bulletSpeed) / d) : 0.0f;
     // The bullet adds the shooter's own speed to its own, and the recoil takes a quarter of that
     // sum. From rest, a shot straight to the right flies at 0.03 and leaves the shooter at
-    // -0.0075.
+    // -0.0075. Fired straight up by a shooter rising at 0.03 it starts at 0.06, which is 1.2 in a
+    // 20 ms tick before gravity; bulletTurn divides a path that long into steps.
     b->vx = float(double(svx) + double(dx) * k);
     b->vy = float(double(svy) + double(dy) * k);
     svx = float(double(svx) - double(recoilShare) * b->vx);
